LinkOpenModel treats every running opener call as if it belonged to the link waiting in the dialog. If a trusted link is still opening, the waiting link can be neither cancelled nor confirmed, and when that other call succeeds, the waiting link disappears unopened. With two calls running, `opening` also turns false as soon as the first one is answered.

The waiting link should be held back, and cleared on success, only by a call for its own address. `opening` should stay true until the last running call is answered. Otherwise users lose links that they never decided about.

The present code keeps one boolean, `m_opening`, for all calls of the opener. `open()` sets it to true before it calls `m_opener(address)` and sets it back to false in the handler of the answer. `cancel()` and `confirm()` both read it to decide whether they may act. That is correct as long as the only link on its way out is the one waiting in the store.

That assumption does not hold, because `request()` has two ways on. An address with a trusted host goes straight to `open()`, whatever the store holds at that moment. Any other address is put in the store to wait for the user. A trusted link can therefore be opening while an unrelated link waits, and a new link can take the place of a waiting one whose opening has already started.

Take address A on a trusted host and address B on a host that is not trusted. The user presses A, and the opener has not answered yet. Then the user presses B, so B waits in the store. Under the present lines `m_opening` is true, so `cancel()` does nothing and `confirm()` returns before it reaches the opener. When A succeeds with an empty text, the handler calls `clearPendingLink()` without looking at what waits, and B is gone although nobody opened or cancelled it.

The same happens without any trusted host. If B is confirmed and a further link C is requested before the opener answers, C replaces B in the store, since that store holds a single link. The success of B then clears C. The cause is the same in both cases: the answer is not compared with the link it acts on.

The flag has a second weakness. If two calls overlap, each sets it to true, but the first answer sets it to false while the other call is still running. From then on `opening` reports that nothing is going on, and the guards in `cancel()` and `confirm()` no longer protect a link whose own call is the one still unanswered. A second confirmation could then start the same link twice.

So the model has to know which addresses are on their way out, not just that something is. I represent each unanswered call as a small `OpenCall` object that holds its address and is a child of the model. `runningCalls()` collects these objects from the model's children, and `isRunning()` asks whether one of them has a given address. The async helpers of the program already tie small QObjects to an owner in this way, so the lifetime rule is a familiar one: if the model goes away, its calls go with it.

A counter beside the boolean would repair the `opening` property, but it would not say whether the waiting link is among the running calls, so `cancel()` and `confirm()` would still be held back by strangers. Ignoring every request while something is opening would avoid the overlap altogether, but it would silently drop links that the user pressed, which is the same kind of loss I want to remove.

I compare addresses rather than whole `PendingLink` values. `open()` receives only an address, and the address is what the user cares about: if the waiting address has just been opened, it no longer needs to wait, whatever title it carries. This also covers a link that failed after its host was trusted. It is still waiting, and if the user presses it again in the message, it goes straight out. Its success clears the waiting entry, as it does today.

The comparison must not depend on how the stored text happens to be spelled. `confirm()` parses `link->url` with `webAddress()` and writes it out with `outgoingAddress()` before it calls the opener. `outgoingOf()` applies the same two steps to the waiting link, so the two texts agree for the same link even if the store was given an address that is not yet in its written-out form. Comparing `link->url` directly would rely on the written-out form staying identical after another parse, which is probably true but is not needed here.

In `cancel()`, the waiting link is kept only if a call for its own address is running. If nothing waits, or the waiting text is not a web address, `outgoingOf()` gives nothing and the store is cleared, which is harmless for an empty store. In `confirm()`, the check moves behind the parsing, because it needs the outgoing address. It still comes before trust is recorded, so a repeated confirmation of a link that is already leaving neither saves a host nor calls the opener. One small consequence is that an unparsable waiting link is now cleared by `confirm()` even while another call runs, which is right, since it could never be opened.

In `open()`, the `OpenCall` is created before `setOpening(true)`, so anything that reacts to the signal already finds the call registered. The handler deletes the object first and then sets `opening` according to the calls that remain. The raw pointer in the handler is safe: only the handler deletes the call while the model lives, and `whenFinished()` does not run the handler once its owner is gone. A missing opener still returns before anything is created.

With the new lines, the first example runs differently. While A is opening and B waits, `isRunning()` is false for B's address. `cancel()` clears B, and `confirm()` starts a second call for B. If the user does neither and A succeeds, the waiting address B differs from A, so B stays. If B is confirmed as well and A answers first, one call remains, `opening` stays true, and B is cleared only by its own success.

Failures keep their present treatment. A reason or a missing answer shows the toast with `externalLink.error.openFailed`, and the store is not touched, so a failed link that still waits can be confirmed again. A link that was replaced in the meantime does not come back, because the newer request took its place. The dialog probably binds its buttons to `opening`, and it still has to be checked whether they remain disabled for B while A is running. The model itself no longer refuses the action.

Tests can use an opener that hands out futures from promises which the test finishes in a chosen order. They should pin down that a waiting link survives the success of a trusted link with another address, that it can be cancelled and confirmed during that call, and that a link requested during a confirmed opening stays after the first one succeeds. They should also check that `opening` changes only once in each direction across two overlapping calls, that a second `confirm()` for the same address does not call the opener again, and that `cancel()` still leaves a link alone while its own call runs.

@@ -2,8 +2,10 @@
  * Takes a pressed address through parsing and then either straight to the opener, when its host is
  * trusted, or into the link store, where it waits for the dialog. confirm() parses the waiting
  * address again and hands it to the same open(), whose outcome clears the store or shows an error
- * toast. Trusted hosts are kept in lower case in memory and saved whenever a confirmation trusts
- * one.
+ * toast. Several links can be on their way out at once: each call of the opener is remembered with
+ * its address until it is answered, and it holds back or clears the waiting link only when that
+ * link has the same address. Trusted hosts are kept in lower case in memory and saved whenever a
+ * confirmation trusts one.
  */
 #include "messaging/links/LinkOpenModel.h"
 
@@ -17,7 +19,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane::messaging {
+
+namespace {
+
+// One call of the opener that has not been answered yet. It lives as a child of the model, so the
+// model's children say which addresses are on their way out; open() deletes it with the answer.
+class OpenCall final : public QObject
+{
+public:
+    OpenCall(const QString &address, QObject *model)
+        : QObject(model)
+        , m_address(address)
+    {}
+    const QString &address() const { return m_address; }
+
+private:
+    const QString m_address;
+};
+
+QList<const OpenCall *> runningCalls(const QObject &model)
+{
+    QList<const OpenCall *> calls;
+    for (const QObject *child : model.children()) {
+        if (const auto *call = dynamic_cast<const OpenCall *>(child))
+            calls.append(call);
+    }
+    return calls;
+}
+
+// Whether the opener still owes an answer for this very address.
+bool isRunning(const QObject &model, const QString &address)
+{
+    const QList<const OpenCall *> calls = runningCalls(model);
+    return std::any_of(calls.begin(), calls.end(), [&address](const OpenCall *call) {
+        return call->address() == address;
+    });
+}
+
+// The address the opener gets for the waiting link, written out the way confirm() does it; none
+// when no link waits or its text is not a web address.
+std::optional<QString> outgoingOf(const std::optional<PendingLink> &link)
+{
+    if (!link)
+        return std::nullopt;
+    const std::optional<QUrl> url = webAddress(link->url);
+    if (!url)
+        return std::nullopt;
+    return outgoingAddress(*url);
+}
+
+} // namespace
 
 LinkOpenModel::LinkOpenModel(Stores &stores, KeyValueStorage *storage,
                              l10n::LocaleController &locale, Opener opener, QObject *parent)
@@ -84,26 +139,31 @@
         return;
     const QString outgoing = outgoingAddress(*url);
     // The parsed host is compared here and stored by confirm(), so both sides match; displayHost()
-    // is only for showing.
+    // is only for showing. A trusted link goes out beside a link that waits, which stays unless it
+    // has the same address.
     if (isTrusted(url->host())) {
         open(outgoing);
         return;
     }
+    // This may replace a link that is being opened; the answer for that one then leaves the new
+    // link alone.
     m_stores.linkOpen.requestLinkOpen(
         PendingLink{withoutDirectionalControls(title.trimmed()), outgoing, displayHost(*url)});
 }
 
 void LinkOpenModel::cancel()
 {
-    // While the opener runs, its answer decides whether the link goes.
-    if (!m_opening)
+    // While the opener runs for the waiting link, its answer decides whether the link goes. A call
+    // for another address has no say in that.
+    const std::optional<QString> outgoing = outgoingOf(m_stores.linkOpen.pendingLink());
+    if (!outgoing || !isRunning(*this, *outgoing))
         m_stores.linkOpen.clearPendingLink();
 }
 
 void LinkOpenModel::confirm(bool trustHost)
 {
     const auto &link = m_stores.linkOpen.pendingLink();
-    if (!link || m_opening)
+    if (!link)
         return;
     // The pending address was checked on the way in; it is checked again on the way out.
     const std::optional<QUrl> url = webAddress(link->url);
@@ -111,25 +171,36 @@
         m_stores.linkOpen.clearPendingLink();
         return;
     }
+    // A link already on its way is not opened twice; a call for another address does not hold this
+    // one back.
+    const QString outgoing = outgoingAddress(*url);
+    if (isRunning(*this, outgoing))
+        return;
     // Trust is recorded before the opener answers, so it stays even when opening fails.
     if (trustHost) {
         m_trusted.insert(url->host().toLower());
         saveTrusted();
     }
-    open(outgoingAddress(*url));
+    open(outgoing);
 }
 
 void LinkOpenModel::open(const QString &address)
 {
     if (!m_opener)
         return;
+    auto *call = new OpenCall(address, this);
     setOpening(true);
     // Only an empty text counts as success; a reason or a missing answer shows the toast. A failed
-    // link stays pending, so it can be confirmed again.
-    async::whenFinished(m_opener(address), this, [this](std::optional<QString> error) {
-        setOpening(false);
+    // link that still waits stays pending, so it can be confirmed again.
+    async::whenFinished(m_opener(address), this, [this, call](std::optional<QString> error) {
+        const QString opened = call->address();
+        delete call;
+        setOpening(!runningCalls(*this).isEmpty());
         if (error && error->isEmpty()) {
-            m_stores.linkOpen.clearPendingLink();
+            // Another link may wait by now; only the one that was opened goes.
+            const std::optional<QString> waiting = outgoingOf(m_stores.linkOpen.pendingLink());
+            if (waiting && *waiting == opened)
+                m_stores.linkOpen.clearPendingLink();
             return;
         }
         m_stores.toast.error(m_locale.t(QStringLiteral("externalLink.error.openFailed")));
@@ -138,6 +209,8 @@
 
 void LinkOpenModel::setOpening(bool opening)
 {
+    // True from the first running call to the last answer: a call that starts or ends beside
+    // another one changes nothing here.
     if (opening == m_opening)
         return;
     m_opening = opening;
